When an analysis request names a distribution that does not exist, the refusal only repeats the word: `unknown distribution 'Weibull2'`. Often the name is nearly right, with a capital letter, a hyphen, or a missing or wrong parameter count, and the user has to look up the spelling elsewhere.

The refusal should also offer the known names of the same family, for example `weibull2` and `weibull3` for `weibull`, and only the exact one when just case or punctuation differs. Such names must still be refused, and a word resembling no known distribution keeps today's text.

`checkRequest` goes through `request.distributions` and throws a `DataError` for the first name that is neither `weibull2` nor `weibull3` and for which `makeDistribution` returns null. The text is `unknown distribution '` followed by the name and a closing quote. It tells the user which word was wrong, but nothing about what would have been right.

That matters because the names are strict. The comparison with `weibull2` is case-sensitive, and the trailing digit is part of the name. `Weibull2`, `weibull-2` and plain `weibull` are all reasonable things to type, and none of them equals an accepted Weibull name. The text of a `DataError` is meant for the user, so this message is the right place for the help.

I could accept these spellings silently instead, but I decide against that. Plain `weibull` is ambiguous between the two-parameter and the three-parameter fit, and picking one would give a ranking the user did not knowingly ask for. Accepting `Weibull2` would also raise the question of which spelling the result should carry. Refusing as before and naming the candidates leaves the set of valid requests as it is.

Another option is to print every known name after each unknown one. That makes a long message for a single capital letter, and it changes the text for words that have nothing to do with any family. An edit distance would catch true typing errors such as `wiebull2`, but it needs a threshold, and a short name could then be offered for an unrelated short word. The slips I care about follow from how the names are built, a family word plus a parameter count, so comparing those two parts is enough and easy to predict.

So I split a name into its letters, in lower case, and its digits, and ignore everything else. Two names belong to the same family when their letters are equal. If the digits are equal too, the user meant exactly that distribution, and offering its sibling would be noise, so that single name is returned at once. Otherwise all names of the family are collected in the order `distributionNames()` gives them. That function is the documented list of names, so I do not need a second list here that could fall out of step.

With `Weibull2`, the present text is `unknown distribution 'Weibull2'`. Under the new code the letters are `weibull` and the digits `2`, which match `weibull2` in both parts, so the text becomes `unknown distribution 'Weibull2': did you mean 'weibull2'?`. With `weibull` the digits are empty and match neither Weibull name. Both are then offered, and the text ends in `: did you mean 'weibull2' or 'weibull3'?`. A wrong count such as `weibull4` gets the same two suggestions.

A word such as `cauchy` should find no family, assuming no distribution of that name is in the list, and then the text stays exactly `unknown distribution 'cauchy'`. An empty name, or one made only of digits, has no letters. Every known name contains letters, so nothing matches there either, and no special case is needed. A transposed `wiebull2` also gets no suggestion, which is a deliberate limit of comparing whole family words.

The splitting uses `std::isalpha`, `std::isdigit` and `std::tolower`, which are undefined for negative values other than `EOF`. A request may contain bytes outside ASCII, and `char` may be signed, so each character is converted to `unsigned char` first. This needs `<cctype>`. The message quotes the user's word as it was given, not its reduced form, so the user can still find it in the input.

The order of the checks does not change. The method, the shape and the location are tested before the names, and the first unknown name still ends the check, so a list with two bad names reports only the first. The exception type stays `DataError`, and the old wording remains the beginning of the message. A caller that compares the whole text for a near miss would notice the longer message, and that is the purpose of the change. The suggestion is built only when a name is about to be refused, so a valid request does no extra work.

A test should pin down the full text for `Weibull2` with its single suggestion, for `weibull` with both names in list order, and for a word of no family with the text ending at the closing quote. It should also include a name with punctuation, such as `weibull-3`, which should lead to `weibull3` alone. One more case should put a near miss after a valid name and expect a `DataError`, so that nobody later turns the suggestion into silent acceptance.

@@ -3,6 +3,7 @@
 // analysis; every other family goes through the general fit and the bounds of the interface.
 #include "distribution_comparison.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -100,8 +101,61 @@
     return result;
 }
 
+// A distribution's name as its family word and its parameter count: the letters in lower case, and
+// the digits. Everything else is left out, so "Weibull-2" gives "weibull" and "2".
+struct NameParts {
+    std::string letters;
+    std::string digits;
+};
+
+NameParts nameParts(const std::string& name)
+{
+    NameParts parts;
+    for (const char character : name) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (std::isalpha(byte))
+            parts.letters.push_back(static_cast<char>(std::tolower(byte)));
+        else if (std::isdigit(byte))
+            parts.digits.push_back(character);
+    }
+    return parts;
+}
+
+// The known names an unknown one may stand for: the one with the same letters and digits, else
+// every name of the same family, in the documented order. Empty where no family has its letters.
+std::vector<std::string> similarNames(const std::string& name)
+{
+    const NameParts asked = nameParts(name);
+    std::vector<std::string> family;
+    for (const std::string& known : distributionNames()) {
+        const NameParts parts = nameParts(known);
+        if (parts.letters != asked.letters)
+            continue;
+        if (parts.digits == asked.digits)
+            return {known};
+        family.push_back(known);
+    }
+    return family;
+}
+
+// "unknown distribution 'weibull': did you mean 'weibull2' or 'weibull3'?"; without the question
+// where no known name is similar.
+std::string unknownDistributionText(const std::string& name)
+{
+    std::string text = "unknown distribution '" + name + "'";
+    const std::vector<std::string> similar = similarNames(name);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        text += i == 0 ? ": did you mean '" : i + 1 < similar.size() ? "', '" : "' or '";
+        text += similar[i];
+    }
+    if (!similar.empty())
+        text += "'?";
+    return text;
+}
+
 // All the names are checked before any fit runs, so an unknown name anywhere in the list refuses
-// the request before any earlier entry's fit is done.
+// the request before any earlier entry's fit is done. A similar known name is only suggested, never
+// fitted in its place.
 void checkRequest(const AnalysisRequest& request)
 {
     if (request.method != EstimationMethod::mle)
@@ -112,7 +166,7 @@
         throw DataError("the distributions have their own locations: give no location");
     for (const std::string& name : request.distributions) {
         if (name != "weibull2" && name != "weibull3" && !makeDistribution(name))
-            throw DataError("unknown distribution '" + name + "'");
+            throw DataError(unknownDistributionText(name));
     }
 }
 
